WriteFileAtomically takes its content either as one string or as a ByteSource that hands the bytes over piece by piece. The atomic-write tests pass only whole strings, so nothing here shows that a log arriving in several pieces is stored complete and in order, or that a write failing partway through those pieces keeps the old log. Please cover piecewise content: several piece sizes, a source with no bytes at all, and a full disk at any byte count. A mistake there could cost a user a log, and today these tests would stay green.

The tests call WriteFileAtomically(fs, path, kNew) with a std::string, which selects the std::string_view overload. That overload probably wraps the bytes with BytesSource, which the library header describes as a source that gives its bytes in one piece. So the file system most likely sees a single piece per write, and the cases that only several pieces can raise are never reached.

Those cases matter because the promise of the function is about whole files. A write that kept only the latest piece, or started the temporary file afresh for each piece, would still pass every check that uses one string. With one-byte pieces the same mistake would leave only the final line feed of kNew in the log. The interface says a ByteSource hands the bytes to a sink in order and returns false as soon as the sink refuses one, so a test can supply such a source without knowing how the write is done inside.

I want a small helper next to kOld and kNew, InPieces, which cuts a std::string_view into pieces of a given size and passes each one to the sink. It returns false at the first refusal and true after the last piece, which is exactly the contract of ByteSource. BytesSource is no use here, since it gives one piece by definition. Writing a lambda in each test would repeat the slicing loop and make it easy to forget the refusal check. Because the helper keeps a view, the bytes must outlive the source, and its comment has to say so; kNew is a namespace-level constant, so that holds here.

For successful writes I choose the piece sizes 1, 7, kNew.size() - 1 and kNew.size(). Size 1 gives the largest number of pieces, 7 gives pieces that ignore the line structure, kNew.size() - 1 leaves one byte for the last piece, and kNew.size() is a single piece going through the ByteSource overload directly. The old log is put back before each size; otherwise the second round would replace kNew by kNew and a write that did nothing would pass. Each round checks the content and that kPath is the only path left.

An empty source deserves its own case. With no bytes, the loop in InPieces never calls the sink, so a file system that created its file only on the first piece would have nothing to put in place of the old log. WriteNewFileFrom is documented to create or truncate the path and write all the source's bytes, so the right outcome is an existing, empty log. FileBytes returns an optional, so comparing it with an empty string also tells an empty file from a missing one.

For failures, the present loop runs n from 0 through kNew.size() and expects DiskFull with the old log intact. I keep it as it is and add a separate test with the same range and pieces of 7 bytes. Take n = 10. With the string, the failure falls inside the only piece, after C:\G\g.exe. With pieces of 7, the first piece C:\G\g. is taken whole and the failure comes three bytes into the second. With n = 7 it falls exactly between two pieces, a position that a single piece does not have.

Both failure tests expect the same result, because the way the content is split must not change what the caller sees. ExpectOldIntact already checks the old bytes and the absence of any other path, so a temporary file left over from the pieces already taken would be caught too. SCOPED_TRACE with n, or with the piece size in the success test, names the round that broke.

I leave out a source that gives up on its own, without a refusal from the sink. The interface comment does not say which error that should produce, so a check would be pinning a guess. The comment at the top of the file should mention that content now arrives in both forms, so that a reader knows why InPieces exists.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFileAtomically, run against an in-memory file system, either replaces a file
- * whole or leaves the old bytes with nothing beside them. Each AtomicWriteTest starts from SetUp,
+ * whole or leaves the old bytes with nothing beside them. The content goes in as one string in some
+ * tests and piece by piece, through InPieces, in others. Each AtomicWriteTest starts from SetUp,
  * which puts the old log at kPath. Failures are injected through the fake's fields
  * (failWriteAfter, replaceError, removeError) before the call. ExpectOldIntact checks both the
  * content and that kPath is the only path left. A last test pins down the fake's own path
@@ -26,6 +27,17 @@
     "C:\\G\\g.exe\r\n05/06/01-20:15:00,05/06/01-21:45:30,001:30:30,001:30:30,001:10:05,001:10:05,523,523,\r\n"
     "=====Comment_Start====\r\n";
 
+// Hands over the bytes in order, in pieces of pieceSize (at least 1; the last piece may be shorter),
+// and stops as soon as the sink refuses one. The bytes must outlive the source.
+ByteSource InPieces(std::string_view bytes, size_t pieceSize) {
+    return [bytes, pieceSize](const ByteSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sink(bytes.substr(at, pieceSize))) return false;
+        }
+        return true;
+    };
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { fs.PutFile(kPath, kOld); }
@@ -42,6 +54,24 @@
 TEST_F(AtomicWriteTest, ReplacesContentAndLeavesNoTemporaryFile) {
     ASSERT_EQ(WriteFileAtomically(fs, kPath, kNew), FsError::None);
     EXPECT_EQ(fs.FileBytes(kPath), kNew);
+    EXPECT_EQ(fs.FilePaths(), std::vector<std::string>{kPath});
+}
+
+TEST_F(AtomicWriteTest, JoinsContentHandedOverInPieces) {
+    // From one byte a piece, through a last piece of a single byte, to everything in one piece.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, kNew.size() - 1, kNew.size()}) {
+        SCOPED_TRACE(pieceSize);
+        fs.PutFile(kPath, kOld);  // the round before left kNew there
+        ASSERT_EQ(WriteFileAtomically(fs, kPath, InPieces(kNew, pieceSize)), FsError::None);
+        EXPECT_EQ(fs.FileBytes(kPath), kNew);
+        EXPECT_EQ(fs.FilePaths(), std::vector<std::string>{kPath});
+    }
+}
+
+// The sink is never called, yet the old log must give way to an empty one.
+TEST_F(AtomicWriteTest, SourceWithoutBytesLeavesAnEmptyFile) {
+    ASSERT_EQ(WriteFileAtomically(fs, kPath, InPieces("", 7)), FsError::None);
+    EXPECT_EQ(fs.FileBytes(kPath), std::string());
     EXPECT_EQ(fs.FilePaths(), std::vector<std::string>{kPath});
 }
 
@@ -63,6 +93,17 @@
         SCOPED_TRACE(n);
         fs.failWriteAfter = n;
         EXPECT_EQ(WriteFileAtomically(fs, kPath, kNew), FsError::DiskFull);
+        ExpectOldIntact();
+    }
+}
+
+TEST_F(AtomicWriteTest, WriteFailingAmongPiecesKeepsOldContent) {
+    // The same byte counts, but now the failure also falls between two pieces (n a multiple of 7)
+    // and inside a later piece, when earlier ones are already in the temporary file.
+    for (size_t n = 0; n <= kNew.size(); ++n) {
+        SCOPED_TRACE(n);
+        fs.failWriteAfter = n;
+        EXPECT_EQ(WriteFileAtomically(fs, kPath, InPieces(kNew, 7)), FsError::DiskFull);
         ExpectOldIntact();
     }
 }
